Copying a database over an existing file leaves the result open to its owner alone, whatever permissions the replaced file had, so other users of a shared database lose access. The copy should keep the replaced file's group and permission bits as far as the system allows, with its owner always able to read and write it. Copies under a new name stay private.

`HeldTemporary` creates its file with mode 0600, and `renameOver` moves that same file over `target` with `std::rename`. A rename brings the inode with its own mode and group, so whatever `target` allowed is lost. If `target` is 0660 and belongs to a shared group, the file there afterwards is 0600 in whatever group the new file got. The restore goes through `copyDatabase`, so one user's restore can shut everybody else out of the database.

Creating the temporary with a wider mode is not the answer: the umask would still trim it, and an unfinished copy would be open to others. I keep 0600 while the copy is being written and set the permissions through `m_fd` just before the rename, so the file already has them when it appears under the name `target`. `fchmod` ignores the umask, and working on the descriptor avoids resolving the temporary's name again.

The group has to be set before the mode, because group bits are only meaningful for the group they were granted to. If `fchown` fails, the copy's group gets what others get: 0660 becomes 0600, while 0644 stays 0644. With the group kept, 0660 stays 0660. The owner's read and write bits are always added, so a replaced 0440 file gives 0640 and the copy remains writable for its owner, as it is today. I use `lstat` and accept only a regular file, since a symbolic link's own mode says nothing useful and the rename replaces the link itself. When there is no `target`, the mode stays 0600.

A file system without Unix permissions may refuse both calls. I don't turn that into a failed copy, because the content is sound and the result is no worse than now. A test should copy over a 0660 file and expect 0660, over a 0440 file and expect 0640, and to a new name and expect 0600.

@@ -229,6 +229,22 @@
            && byFd.st_nlink > 0 && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Gives the file open on `fd` the group and permissions of the plain file
+// `target` it is about to replace, so that whoever shared that one can use
+// this one; its owner may always read and write it. Where the group cannot
+// be given, the file's own group gets what everybody else does. A file
+// system that keeps no permissions is no reason to refuse the copy.
+void takePermissions(int fd, const QString& target)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(target).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    mode_t mode = (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (::fchown(fd, uid_t(-1), info.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
 // A temporary copy of `target` beside it, held from its creation until it is
 // renamed over `target` or removed: a sweep of another copy of the program
 // leaves it alone meanwhile.
@@ -247,6 +263,8 @@
             QString path = stem + kTemporaryMark;
             for (int i = 0; i < kTemporaryLetters; ++i)
                 path += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+            // Its owner's alone until renameOver gives it the permissions
+            // of the file it replaces.
             const int fd = ::open(QFile::encodeName(path).constData(),
                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 && errno == EEXIST)
@@ -301,6 +319,7 @@
             if (::unlink(QFile::encodeName(companion).constData()) != 0 && errno != ENOENT)
                 return setProblem(problem, companion + QStringLiteral(": ") + qt_error_string(errno));
         }
+        takePermissions(m_fd, target);
         if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) != 0)
             return setProblem(problem, target + QStringLiteral(": ") + qt_error_string(errno));
         m_renamed = true;
